editor_png_many prints "met" or "NOT met" for its two goals, but it exits with 0 either way, so a script has to search the printed text to notice a slow editor. Please add a `--require-goals` option, accepted anywhere on the command line. With it, a missed goal ends the program with exit status 3, and stderr says by how much the goal was missed and how far the timings spread. Without it, the report and the exit status stay as they are. Any other argument starting with two dashes should get the usage message, so that a misspelt option cannot silently pass as DIR.

At the end of main the program takes the median of showingTimes and of addTimes, prints one line for each with "met" or "NOT met", and returns 0. The verdict therefore exists only as text. A script that runs this benchmark gets the same status from an editor that is within its goals and from one that is far outside them.

The other exit statuses already carry meaning. A wrong command line returns 2, and bench::Fail, which this file's Fail calls, exits with 1 and says that nothing was timed. A missed goal is a different event from both, because the timing did take place and its figures are valid. I give it a status of its own, 3, so a caller can tell a slow editor from a broken set-up.

I don't want to return 3 unconditionally. The goals are absolute milliseconds, and on a loaded or slow machine somebody may run the program just to read the figures. Anything that runs it today and relies on status 0 should also keep working. An explicit option leaves that choice with the caller, and a run without it keeps the same two lines on stdout and the same final status.

A bare status 3 would be a thin answer when only the median is known. A median just over the goal with a wide spread suggests a noisy machine, while a fastest run that is also over the goal suggests a slow editor. BenchFigures.h already has bench::Summary, which returns the median, the fastest and the slowest value, and it picks values[values.size() / 2] after sorting, exactly as the local Median does. Using it makes Median redundant and leaves the printed medians unchanged. The spread goes to stderr, and only when the goals are required and one is missed, so the normal report keeps its form.

The numbers 10.0 and 100.0 currently stand in the comparisons, and again as text in the format strings. The miss message needs them a third time, so I name them once as constants and print them from there with no decimals. The report still reads "goal <= 10 ms" and "goal <= 100 ms".

The command line is read by position: argv[1] is the folder, argv[2] the showings, argv[3] the runs. Checking only argv[1] for the option would be shorter, but people often append an option at the end, and there it would be read as a count. Instead I go through the arguments once, pick out the option, and collect the rest in order. The existing limits then apply to what is left: at least one argument and at most three, with the same defaults of 200 and 7 and the same lower bound of 1 for the counts.

A misspelt option deserves care, because it would switch the check off without a word. Take `--require-goal /dev/shm/editor-png 50`. Under the present rules this is three valid arguments: the folder becomes "--require-goal", std::atoi turns the path into 0, which std::max raises to 1 showing, and runs becomes 50. If I only recognised the exact spelling, the same thing would still happen. So any other argument that begins with two dashes gets the usage message and status 2. The price is that a folder whose name really starts with two dashes has to be written with "./" in front. A count such as -5 has a single dash and is still raised to 1 as before.

As an example of the result, suppose the showing median is 12.50 ms, with 9.10 ms as the fastest and 31.00 ms as the slowest, and adding takes 80.0 ms. Today the first line ends in "NOT met", the second in "met", and the status is 0. With --require-goals those two lines are the same, stderr adds that showing the PNG missed its goal by 2.50 ms with the fastest at 9.10 ms and the slowest at 31.00 ms, and the status is 3. Without the option the outcome is what it is today.

The comparison stays inclusive, so a median of exactly 10.0 ms meets the goal. A median of 10.004 ms misses it, although it prints as 10.00 and the miss prints as 0.00 ms; the verdict comes from the unrounded value, as it does now. When both goals are missed, both are told before the program returns, so one run gives the whole picture.

The comment at the top of the file has to show the option and explain the statuses, and so does the usage text. A check of this should pin the status with and without the option for a missed goal, the option placed before and after DIR, and status 2 for an unknown double-dash argument. It should also confirm that the refusal comes before any folder is created, which holds because the arguments are read before create_directories runs.

@@ -6,7 +6,9 @@
 //  - 1000 files chosen at once in the file dialog, until the list holds them
 //    all in natural order: goal at most 100 ms.
 // The PNG and the 1000 files are written into DIR (put it on a tmpfs):
-//   editor_png_many /dev/shm/editor-png [SHOWINGS [RUNS]]    (defaults 200 7)
+//   editor_png_many [--require-goals] /dev/shm/editor-png [SHOWINGS [RUNS]]    (defaults 200 7)
+// A missed goal is printed; with --require-goals it also makes the exit status
+// 3 (1 is a failed set-up or check, 2 a wrong command line).
 // Before anything is timed, the frame's pixels are compared with the
 // picture's and the list with the files' natural order.
 #include <spng.h>
@@ -35,12 +37,23 @@
 
 constexpr int kSide = 1024;
 constexpr int kManyFiles = 1000;
+constexpr double kShowingGoalMs = 10.0;
+constexpr double kAddingGoalMs = 100.0;
+constexpr int kGoalMissedStatus = 3;
 
 [[noreturn]] void Fail(const std::string& why) { bench::Fail("editor_png_many", why); }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Says how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: editor_png_many [--require-goals] DIR [SHOWINGS [RUNS]]\n");
+    return 2;
+}
+
+// Tells a missed goal with the spread of the timings: a wide one hints at a
+// noisy machine rather than a slow editor.
+void TellMiss(const char* cost, const bench::Figures& figures, double goal) {
+    std::fprintf(stderr, "editor_png_many: %s missed its goal by %.2f ms (fastest %.2f ms, slowest %.2f ms)\n", cost,
+                 figures.median - goal, figures.fastest, figures.slowest);
 }
 
 // The colour of (x, y): smooth areas and edges, as drawn frames have.
@@ -74,13 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: editor_png_many DIR [SHOWINGS [RUNS]]\n");
-        return 2;
+    bool requireGoals = false;
+    std::vector<std::string> plain;  // DIR, SHOWINGS and RUNS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require-goals")
+            requireGoals = true;
+        else if (argument.rfind("--", 0) == 0)
+            return Usage();  // a misspelt option must not pass as DIR
+        else
+            plain.push_back(argument);
     }
-    const fs::path folder = argv[1];
-    const int showings = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 200;
-    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 7;
+    if (plain.empty() || plain.size() > 3) return Usage();
+    const fs::path folder = plain[0];
+    const int showings = plain.size() > 1 ? std::max(std::atoi(plain[1].c_str()), 1) : 200;
+    const int runs = plain.size() > 2 ? std::max(std::atoi(plain[2].c_str()), 1) : 7;
     fs::create_directories(folder / "many");
     const std::string png = (folder / "big.png").string();
     WritePng(png);
@@ -129,10 +150,14 @@
     editor.DoModal();
     if (const std::vector<std::string> problems = screen.Problems(); !problems.empty()) Fail(problems.front());
     if (addTimes.empty()) Fail("the editor did not run its script");
-    const double showing = Median(showingTimes), adding = Median(addTimes);
-    std::printf("showing one %d x %d PNG (%d times): median %.2f ms, goal <= 10 ms: %s\n", kSide, kSide, showings,
-                showing, showing <= 10.0 ? "met" : "NOT met");
-    std::printf("%d files chosen at once (%d runs): median %.1f ms, goal <= 100 ms: %s\n", kManyFiles, runs, adding,
-                adding <= 100.0 ? "met" : "NOT met");
-    return 0;
+    const bench::Figures showing = bench::Summary(showingTimes), adding = bench::Summary(addTimes);
+    const bool showingMet = showing.median <= kShowingGoalMs, addingMet = adding.median <= kAddingGoalMs;
+    std::printf("showing one %d x %d PNG (%d times): median %.2f ms, goal <= %.0f ms: %s\n", kSide, kSide, showings,
+                showing.median, kShowingGoalMs, showingMet ? "met" : "NOT met");
+    std::printf("%d files chosen at once (%d runs): median %.1f ms, goal <= %.0f ms: %s\n", kManyFiles, runs,
+                adding.median, kAddingGoalMs, addingMet ? "met" : "NOT met");
+    if (!requireGoals || (showingMet && addingMet)) return 0;
+    if (!showingMet) TellMiss("showing the PNG", showing, kShowingGoalMs);
+    if (!addingMet) TellMiss("choosing the files", adding, kAddingGoalMs);
+    return kGoalMissedStatus;
 }
